The rich-text fuzz target prints its text in every box with the default left and top alignment, so the positioning of centred, right-aligned and bottom-aligned text is never fuzzed. Have each box also print centred and right/bottom aligned text, while existing inputs keep their format.

For each entry of akBoxes, the loop sets line mode, rotation, width and height, and then calls PrintText once. It never sets an alignment, so the text keeps the CGUIText defaults, H_LEFT and V_TOP. Those defaults probably make the simplest case of the position calculation. The centred, right and bottom cases, which depend on the measured size and the box size, go unexercised, although odd markup and boxes as small as 0 by 0 are where they could go wrong.

I print each box under three alignment pairs: centred/centred, bottom/right and top/left. A single fixed alignment per row of akBoxes would cost less, but it would tie each alignment to one rotation. All nine combinations would triple the printing again for little gain, because each coordinate probably depends on just one of the two alignments in a given rotation. Three pairs already use every one of these horizontal and vertical values in every rotation. Taking the alignment from the input would change the meaning of existing inputs, so I keep it in a fixed table.

Take the box of 30 by 30 with RO_180 in single-line mode. At present it gets one print, with V_TOP and H_LEFT. With the table it gets three prints, and the last of them uses V_TOP and H_LEFT. The box of 0 by 0 likewise gets centred and bottom/right prints, where the free space is zero or negative as soon as the text has any size. The top/left pair comes last so that GetRequiredTextSpace and the next box still start from the default alignment.

I leave out H_PROPERTY, because it follows a global property and probably needs a properties service that this target would have to set up. The cost is two more prints per box. The layout is lazy, so it is probably not rebuilt for each print, but whether SetAligned marks it out of date still has to be checked. There is no result to assert here: the target should simply run its existing inputs cleanly under the sanitizers. The description at the top has to mention the alignments too.

@@ -1,7 +1,8 @@
 // Rich-text markup: the input is markup, optionally followed by tag words (each after a byte 0x01:
 // opening, closing, finishing, bold, italic, underlined, colour, no-break, line break, unordered
 // list, ordered list, list item). It is parsed, laid out in a few boxes, rotations and in single-line
-// mode, and printed with DejaVu Sans in four styles through FreeType onto a small memory screen.
+// mode, and printed in three alignments with DejaVu Sans in four styles through FreeType onto a small
+// memory screen.
 #include "Control/GUIRichText.h"
 #include "FuzzGfxSupport.h"
 #include "FuzzSupport.h"
@@ -94,13 +95,28 @@
         {60, 10, CGUICommonEnums::RO_90, false}, {30, 30, CGUICommonEnums::RO_180, true},
         {44, 60, CGUICommonEnums::RO_270, false}, {0, 0, CGUICommonEnums::RO_0, false},
     };
+    // Each fixed horizontal and vertical alignment once; the default comes last, so that the
+    // measuring and the next box start from it.
+    const struct
+    {
+        CGUIText::VerAligned_t eVer;
+        CGUIText::HorAligned_t eHor;
+    } akAlignments[] = {
+        {CGUIText::V_CENTERED, CGUIText::H_CENTERED},
+        {CGUIText::V_BOTTOM, CGUIText::H_RIGHT},
+        {CGUIText::V_TOP, CGUIText::H_LEFT},
+    };
     for (const auto& k : akBoxes)
     {
         kText.SetTextSingleLine(k.bSingleLine);
         kText.SetRotation(k.eRotation);
         kText.SetTextWidth(k.w);
         kText.SetTextHeight(k.h);
-        kText.PrintText();
+        for (const auto& kAlign : akAlignments)
+        {
+            kText.SetAligned(kAlign.eVer, kAlign.eHor);
+            kText.PrintText();
+        }
         uB_Value vWidth = 0;
         uB_Value vHeight = 0;
         kText.GetRequiredTextSpace(vWidth, vHeight);
